Loading settings from an older file can silently lose content when array storage is refused. Objectives, build conditions and markets converted from old layouts are dropped one by one, and the old end-of-day exit flag is skipped if its order array could not be allocated. The load still reports success, so a build may run under settings that differ from the file. When a converted value has no room, the load should fail with the same bad-data archive error, naming the array, that a refused counted array already gives. Loads that get their storage must give the same settings as today.

The loader already has a rule for refused storage. SizeFor compares the count it obtained with the count it asked for, and calls ar_.Fail with Cause::BadData and the text from RefusedText when the two differ. That rule covers arrays whose size is known before their records are read. It does not cover the lists that are built one record at a time from older layouts, and those are the lists I need to look at.

Those lists are filled through Add, which does not throw. In the array template, a refused block sets the array's error field and increments a process-wide counter, and Add then returns without storing the value. None of the conversion code looks at the count or at error after Add. A refused request therefore costs one record, and the load carries on as if the record had been stored.

This happens in four conversions. The oldest layout turns positive weights into objectives and a non-empty DataFileName into market 0. The legacy weighted records become either objectives or build conditions, depending on kind. Files up to version 13010 turn SelectedMarket into the one market in use. In each case the file holds a value that the loaded settings then lack, and nothing tells the caller.

Take a legacy block with 30 flagged records of kind 1. After RemoveAll the objective list has no block, and with the default growBy of 25 the first Add obtains room for 25 records. The 26th Add asks for room for 50. If that request and the later ones are refused, today's code finishes with 25 objectives and no exception, so the fitness function has five terms fewer than the file. With the check in place, the 26th record raises an ArchiveException with cause BadData and the detail "Error allocating array Objectives".

The market case is smaller but leaves contradictory fields. With a non-empty DataFileName in the oldest layout, NumMarkets becomes 1 and SelectedMarket becomes 0 before the Add. If the Add is refused, MarketsInUse stays empty while the other two fields claim a market. Under the new lines the load stops with "Error allocating array MarketsInUse" instead of returning that state.

One check at the end of a list would not be a clean substitute for a check per record. Each Add on a full block asks for storage again, so a refusal can be followed by a success, which leaves a gap in the middle of a list that otherwise looks healthy. The error field does stay set in that situation, but comparing the count directly after each Add is simpler and uses the same kind of test as SizeFor. It also stops at the first lost record instead of reading on.

I considered sizing the lists in advance with SizeFor. That does not suit the legacy records, because the flag and the kind decide which list a record joins, and many records join neither. I would have to read everything into temporary storage, count, and then copy. A small Append helper keeps the existing single pass and the order of the reads, which matters because the stream has no field names. Objectives come from two different layouts, so a thin AppendObjective on top of it saves repeating the array name.

The end-of-day exit needs slightly different treatment, because it writes into an existing array instead of adding to one. FinalConversions stores legacyInt_ only if kExitEndOfDay, which is 11, lies below the array's count. If the order array is empty because its allocation was refused, the bounds test quietly skips the flag. This probably concerns only the oldest layout, where the order arrays should still be the ones made by SetDefaults. Newer layouts appear to size them through SizeFor.

For that case I keep the bounds test and fail only when the entry is missing and the array's error field is set. Failing on a short array alone would assume that the defaults always supply at least 12 entries. I believe they do, but SetDefaults still has to be checked for that, and the error field makes the assumption unnecessary. With an old flag of 1 and a refused MustUseOrd, today's load skips the required exit and succeeds. The new one fails with "Error allocating array MustUseOrd". BuildSetOrd is still touched only when the flag is non-zero, so a zero flag leaves that array alone.

When storage is granted, nothing changes in the results. Append stores the same metric, kind, weight, segment, operator and values that the present Add calls store, in the same order, and the count check passes. A record with an unknown kind is still ignored, and a weight of zero or less still adds nothing. No read moves, so the stream position after each record is also the same.

Both callers of LoadSettingsBlock, one for settings and one for populations, already have to cope with an ArchiveException, since a damaged block raises one today. BadData is not a perfect description of exhausted memory, but SizeFor already uses it for this situation, and a second cause for the same failure would only confuse whoever reports it. The target can be partly filled when the exception leaves the loader. That is already so for failed reads, and the class comment should now mention refused storage as well.

Tests can use ScopedAllocationRule to refuse requests on the test's own thread. A legacy block with 30 flagged objectives should throw when the second growth is refused, and it should load all 30 in order when nothing is refused. Similar pairs should cover a target condition, the market from DataFileName, and the selected market of a version 13010 file. For the exit flag, a refused MustUseOrd in the oldest layout should throw. Each failing case should check both the BadData cause and the array name in the detail, because the name distinguishes the intended failure from a refusal elsewhere.

@@ -45,7 +45,7 @@
 // Reads the block strictly front to back. The stream carries no field names, so the order of the
 // reads and the version tests are the format itself: one read too many or too few shifts
 // everything behind it. Values go straight into the target, which is left partly filled if a read
-// throws.
+// throws or if storage for an array is refused.
 class SettingsLoader {
  public:
   SettingsLoader(GPSettings& settings, Archive& archive)
@@ -108,6 +108,31 @@
     if (array.count != n) ar_.Fail(Cause::BadData, RefusedText(name));
   }
 
+  // Adds one record converted from an older layout; without room the load stops. Add does not
+  // throw when a block is refused, it only leaves the record out, and a later Add may succeed
+  // again. So the count is compared after each record, or the list could silently lack one that
+  // the file holds.
+  template <class Array, class Record>
+  void Append(Array& array, const Record& record, const char* name) {
+    const std::int32_t before = array.count;
+    array.Add(record);
+    if (array.count != before + 1) ar_.Fail(Cause::BadData, RefusedText(name));
+  }
+
+  void AppendObjective(std::int32_t metric, std::int32_t kind, double weight) {
+    Append(s_.Objectives, BuildObjective{metric, kind, weight}, "Objectives");
+  }
+
+  // Sets the end-of-day exit entry of an order array. An array without that entry is an error only
+  // when its storage was refused: the flag read from the file would then be lost.
+  void SetExitEndOfDay(GPArrayF<std::int32_t>& array, std::int32_t value, const char* name) {
+    if (kExitEndOfDay < array.count) {
+      array[kExitEndOfDay] = value;
+    } else if (array.error != 0) {
+      ar_.Fail(Cause::BadData, RefusedText(name));
+    }
+  }
+
   // A count, then its records read by readElement(element).
   template <class Array, class ReadElement>
   void CountedArray(Array& array, std::size_t bytesEach, const char* name, ReadElement&& readElement) {
@@ -144,14 +169,14 @@
     // The position is the metric number: a weight of 1.5 in place 6 becomes an objective on metric
     // 6, and a weight of zero or less adds nothing.
     for (std::int32_t i = 0; i < 9; ++i)
-      if (weights[i] > 0.0) s_.Objectives.Add({i, MetricDirection(i), weights[i]});
+      if (weights[i] > 0.0) AppendObjective(i, MetricDirection(i), weights[i]);
     s_.SessionStart = TimeOfFirstDay(sessionStart);
     s_.SessionEnd = TimeOfFirstDay(sessionEnd);
     // A file name stands for a single market with index 0; an empty name means no market at all.
     if (!s_.DataFileName.empty()) {
       s_.NumMarkets = 1;
       s_.SelectedMarket = 0;
-      s_.MarketsInUse.Add(0);
+      Append(s_.MarketsInUse, 0, "MarketsInUse");
     } else {
       s_.NumMarkets = 0;
       s_.SelectedMarket = -1;
@@ -286,8 +311,12 @@
       // The index still advances, as it is the metric number: record 7 with flag 1, kind 2 and
       // value 95 becomes a condition on metric 7.
       if (flag == 0) continue;
-      if (kind == 0 || kind == 1) s_.Objectives.Add({i, kind, weight});
-      else if (kind == 2) s_.BuildConds.Add({i, 0, 2, value, 0.0});
+      if (kind == 0 || kind == 1) {
+        AppendObjective(i, kind, weight);
+      } else if (kind == 2) {
+        // Segment 0 is Train and operator 2 is " = ".
+        Append(s_.BuildConds, FilterRule{i, 0, 2, value, 0.0}, "BuildConds");
+      }
     }
   }
 
@@ -344,7 +373,7 @@
     // Up to 13010 there is no list, only the selected market from the head, which becomes the one
     // market in use.
     if (v_ <= 13010) {
-      if (s_.NumMarkets > 0) s_.MarketsInUse.Add(s_.SelectedMarket);
+      if (s_.NumMarkets > 0) Append(s_.MarketsInUse, s_.SelectedMarket, "MarketsInUse");
       return false;
     }
     // From 20101 on the block has no market list, but its tail still follows.
@@ -419,8 +448,8 @@
       // The old flag decides whether the exit is required, replacing what the array held. A
       // non-zero flag also allows the type, since an order type should not be required yet
       // excluded; a zero flag leaves the allowed entry alone.
-      if (kExitEndOfDay < s_.MustUseOrd.count) s_.MustUseOrd[kExitEndOfDay] = legacyInt_;
-      if (legacyInt_ != 0 && kExitEndOfDay < s_.BuildSetOrd.count) s_.BuildSetOrd[kExitEndOfDay] = 1;
+      SetExitEndOfDay(s_.MustUseOrd, legacyInt_, "MustUseOrd");
+      if (legacyInt_ != 0) SetExitEndOfDay(s_.BuildSetOrd, 1, "BuildSetOrd");
     }
     if (v_ >= 20101) return;
     // Files up to 20100 had one range per kind of parameter and no validation segment.
